The undo and redo buttons should fade while there is nothing to undo or redo, but their arrow is drawn at full strength when they are disabled. The user cannot tell whether a click will do anything. The shape menu button has the same problem, because it gives no sign at all of being disabled. A disabled button of either kind should look clearly and evenly faded, its face together with the picture on it, and should show no hovered or pressed look. Enabled buttons should look exactly as they do now.

HistoryButton::paintButton clearly intends to dim a disabled button. It saves the graphics state, calls g.setOpacity with disabledAlpha when the button is not enabled, and then paints. The header says the same about the class: the button is dimmed while there is nothing to undo or redo. So the intent exists, and the question is why it has no effect.

The cause is how juce::Graphics treats opacity. setOpacity changes the opacity of the current fill only, and setColour replaces that fill, opacity included. The method calls g.setColour with ArtPalette::lavender before it strokes the hook and fills the head, so the 0.35 is gone before either is drawn. PageLook::paintRowFace takes no colour or alpha, so it probably sets its own colours and loses the opacity in the same way. I should still check that in its definition, but the hook and the head are wrong either way.

ShapeMenuButton::paintButton has a simpler version of the same fault, because it never asks whether it is enabled. It passes down and highlighted straight to paintRowFace and uses them again to choose the colours of the curve and the arrow. A disabled shape button therefore looks like an enabled one, and if it is painted with highlighted set, it even lights up. Both buttons sit on the same page, so I want them to answer the same question in the same way.

A concrete case makes the first fault visible. Take a disabled undo button painted into a transparent ARGB image. The head is filled with lavender, 0xffc7bdd1, so a pixel well inside the head has alpha 255 today, the same as for an enabled button. With the whole button faded to 0.35, that pixel should come out at about 89, since 0.35 times 255 is 89.25. An enabled button keeps 255 there.

The smallest repair would be to multiply the alpha of the colour passed to setColour. I decide against it for two reasons. It cannot reach the face, because paintRowFace offers no way to pass an alpha, and changing that helper would touch the other rows drawn with it. It also fades each shape separately. The line of the hook runs into the head, and where two shapes at 0.35 overlap, the coverage becomes 1 minus 0.65 squared, which is about 0.58. The join would show as a brighter spot, and the dimmed face would also shine through the arrow.

A transparency layer avoids both problems. Between g.beginTransparencyLayer and g.endTransparencyLayer everything is painted at its normal strength, and the finished result is then composited once at the given opacity. Colours set inside the layer do not matter to that last step, so paintRowFace can set whatever it likes. The overlap of hook and head stays a single opaque shape until the layer as a whole is faded.

Begin and end must be paired, and both paint methods need the pair under the same condition. I put it into a small local class, DisabledDimming, whose constructor opens the layer when the button is disabled and whose destructor closes it. It reads isEnabled once and stores the answer, so the two calls cannot disagree. It lives in the unnamed namespace next to disabledAlpha, which keeps its value of 0.35. The header does not have to change.

Nesting needs some care in HistoryButton, because the method also calls g.saveState and g.restoreState. The dimming object is declared first, so the layer opens before the state is saved. It is destroyed when the method returns, which is after restoreState. The save and restore therefore sit entirely inside the layer. I keep that pair, so the colour set for the arrow still does not remain in the caller's graphics context.

The hovered and pressed flags are the other half of looking disabled. HistoryButton already combines them with its enabled state, and I keep that rule under the names hovered and pressed. ShapeMenuButton gets the same two values and uses them for the face, the curve and the arrow. As far as I know, juce::Button does not report a disabled button as over or down in its normal flow. However, paintButton is public and takes the flags as arguments, so it should not depend on that.

For the shape button, take paintButton called with highlighted true and down false while the button is disabled. At present the curve is drawn in ArtPalette::hotMagenta and the arrow in ArtPalette::lavender, both at full strength. Afterwards the curve uses magenta.brighter (0.3f) and the arrow uses dimText, and the whole button is composited at 0.35. For an enabled button hovered equals highlighted and pressed equals down, so the same call still gives hotMagenta and lavender, and no layer is opened.

The cost is small. A layer usually means a temporary image of the clipped area, but it is needed only while a button is disabled, and these buttons are small. Nothing extra is needed to refresh the look when the enabled state changes, because juce::Button repaints itself at that moment. The plain setOpacity call goes away, since leaving it beside the layer would suggest that it does something.

A test should paint each button into a cleared ARGB image, once enabled and once disabled. For the disabled buttons the largest alpha in the image should be close to 89, with a tolerance of a step or two for rounding in the renderer. For the enabled undo and redo buttons it should reach 255 inside the head. A second check should paint a disabled button with both flags true and again with both false, and expect identical images. For the shape button that check fails today, because the curve changes colour with the flags.

@@ -3,7 +3,8 @@
  * a curve, and an undo or redo button. They paint themselves from their current state with the
  * shared PageLook helpers, so a change of state is followed by a repaint. In the column a click is
  * turned into a row index and passed to setSelected, which is where the selection changes and the
- * listener is told.
+ * listener is told. Both buttons fade as a whole while they are disabled: the face and the picture
+ * on it are painted into one layer, which then goes over the page at a lower opacity.
  */
 #include "editor/ShapePage.h"
 
@@ -14,7 +15,36 @@
 namespace
 {
 constexpr float faceCorner = 4.0f;
+// The opacity of a disabled button, face and picture together.
 constexpr float disabledAlpha = 0.35f;
+
+// Fades whatever is painted during its lifetime if the button is disabled, and does nothing if it
+// is enabled. Graphics::setOpacity cannot do this: it changes the current fill only, and the next
+// setColour replaces that fill together with its opacity. A layer is painted at full strength and
+// faded once at the end, so shapes that overlap inside it do not show through each other.
+class DisabledDimming
+{
+public:
+    DisabledDimming (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), dimmed (! button.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Kept from the constructor so that the layer is ended exactly when one was begun.
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
 } // namespace
 
 OptionColumn::OptionColumn (const juce::String& name, const juce::StringArray& rowNames)
@@ -99,22 +129,28 @@
 
 void ShapeMenuButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // Lasts until the method returns, so the face, the curve and the arrow fade together.
+    const DisabledDimming dimming (g, *this);
+    // A disabled button looks neither hovered nor pressed, whatever flags it is painted with.
+    const auto hovered = highlighted && isEnabled();
+    const auto pressed = down && isEnabled();
+
     auto face = getLocalBounds().toFloat().reduced (1.0f);
-    PageLook::paintRowFace (g, face, down, highlighted);
+    PageLook::paintRowFace (g, face, pressed, hovered);
 
     // The curve in the upper part, a menu's arrow under it.
     auto inside = face.reduced (5.0f, 5.0f);
     // Taken off before the curve is traced so the two cannot overlap: a button 40 high leaves 28
     // inside, 7 for the arrow and 19 for the curve after its margin.
     const auto arrowArea = inside.removeFromBottom (7.0f);
-    g.setColour (highlighted || down ? ArtPalette::hotMagenta : ArtPalette::magenta.brighter (0.3f));
+    g.setColour (hovered || pressed ? ArtPalette::hotMagenta : ArtPalette::magenta.brighter (0.3f));
     g.strokePath (CurveEditor::tracePath (curve, inside.reduced (0.0f, 1.0f)),
                   juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     juce::Path arrow;
     const auto centre = arrowArea.getCentre();
     arrow.addTriangle (centre.x - 4.0f, centre.y - 1.5f, centre.x + 4.0f, centre.y - 1.5f, centre.x, centre.y + 2.5f);
-    g.setColour (highlighted ? ArtPalette::lavender : ArtPalette::dimText);
+    g.setColour (hovered ? ArtPalette::lavender : ArtPalette::dimText);
     g.fillPath (arrow);
 }
 
@@ -127,15 +163,16 @@
 
 void HistoryButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto enabled = isEnabled();
+    // Declared before the state is saved, so the layer ends only after the state is restored. The
+    // hook's line runs into the arrow head; faded one by one, they would show a brighter spot there.
+    const DisabledDimming dimming (g, *this);
+    // A disabled button looks neither hovered nor pressed, whatever flags it is painted with.
+    const auto hovered = highlighted && isEnabled();
+    const auto pressed = down && isEnabled();
+
     const auto face = getLocalBounds().toFloat().reduced (1.0f);
     g.saveState();
-
-    if (! enabled)
-        g.setOpacity (disabledAlpha);
-
-    // A disabled button shows neither the pressed nor the hovered face.
-    PageLook::paintRowFace (g, face, down && enabled, highlighted && enabled);
+    PageLook::paintRowFace (g, face, pressed, hovered);
 
     // A hook bending back (undo) or forward (redo), drawn for undo and mirrored for redo.
     const auto size = juce::jmin (face.getWidth(), face.getHeight()) * 0.5f;
@@ -163,7 +200,7 @@
         head.applyTransform (mirror);
     }
 
-    const auto colour = highlighted && enabled ? ArtPalette::white : ArtPalette::lavender;
+    const auto colour = hovered ? ArtPalette::white : ArtPalette::lavender;
     g.setColour (colour);
     g.strokePath (hook, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillPath (head);
